Two table-driven loops in the TextFit tests are harder to read than they need to be. One works out the same upper bound twice. The other counts calls only to check afterwards, for some cases, that there were none. State each rule once, where it applies, and keep every check as strict as now.

In the `longest` loop, the two closing expectations each compute `std::min(c.count, c.most)`. One compares it with `largestAsked` and the other passes it to `probeBound`. Both mean the largest count the search may ask about, so I name it `top` and use it in both. For a case with a count of 4194304 and a `most` of 300, both expressions give 300 today, and `top` is 300 as well.

The `fitted` loop has a more roundabout check. It wraps `fits` in a lambda that increments `wholeAsked`. After the call, it decodes the text again and expects a count of zero if the text has more than `c.room + 1` characters. That limit is also written twice, once as the argument to `fitted` and once in the condition. The rule is really about the moment of the call: if the whole text is measured, it must not be longer than the limit. An expectation inside the callback says exactly that, so the counter and the later condition are no longer needed.

The two forms are logically equivalent. Take a room of 10, which makes the limit 11. A text of several million digits must give `wholeAsked == 0` today. In the new form, any call for that text fails because its length exceeds 11. An eleven-character text is exempt today because 11 is not greater than 11, and it passes the new expectation because 11 is at most 11. If the callback never runs, both forms pass.

Inside the callback I measure `c.text` and not the argument `s`. `TextFit` may keep only the head of a long text, so checking `s` could accept a call that today's check rejects. `EXPECT_LE` does not return from the lambda, so the callback still answers with `fits(s)`, and the comparison of `shown` with `c.expected` still runs. On failure the report gives the text's length and the limit in place of a call count, which is more useful, and the explanatory message stays.

@@ -50,8 +50,9 @@
             },
             c.most, c.guess);
         EXPECT_EQ(found, c.expected) << c.count << " " << c.limit;
-        EXPECT_LE(largestAsked, std::min(c.count, c.most));
-        EXPECT_LE(probes, probeBound(std::min(c.count, c.most))) << c.count << " " << c.limit;
+        const std::size_t top = std::min(c.count, c.most);
+        EXPECT_LE(largestAsked, top);
+        EXPECT_LE(probes, probeBound(top)) << c.count << " " << c.limit;
     }
 }
 
@@ -100,18 +101,15 @@
         {ten, 2, std::nullopt},  // a room too small for any head with ".."
     };
     for (const Case& c : cases) {
+        const std::size_t most = c.room + 1;
         const auto fits = [&c](std::string_view s) { return Utf8::decode(s).size() <= c.room; };
-        int wholeAsked = 0;
-        const auto shown = TextFit(c.text).fitted(
-            [&](std::string_view s) {
-                ++wholeAsked;
-                return fits(s);
-            },
-            TextFit::endedWith("..", fits), c.room + 1);
+        const auto fitsWhole = [&](std::string_view s) {
+            EXPECT_LE(Utf8::decode(c.text).size(), most)
+                << "a text longer than the room is never measured whole";
+            return fits(s);
+        };
+        const auto shown = TextFit(c.text).fitted(fitsWhole, TextFit::endedWith("..", fits), most);
         EXPECT_EQ(shown, c.expected) << c.text.substr(0, 20);
-        if (Utf8::decode(c.text).size() > c.room + 1) {
-            EXPECT_EQ(wholeAsked, 0) << "a text longer than the room is never measured whole";
-        }
     }
 }
 
